The start-up tests say little about starting with the data option. One test sets dataFolder, and the window caption is its only check on the frame that comes up. Nothing shows that the panes and the folder of user files follow the data folder's layout, or what happens when that layout is wrong or the save folder cannot be made.

Please extend the start-up tests to cover these cases with the data option set. A mix-up between the data folder and the CD would otherwise go unnoticed. Existing checks must keep their strength.

The data option is tested today by DataOptionMapsTheCdDriveForThisRun. It writes one layout into an "elsewhere" folder and another into the D-drive folder, sets app_.dataFolder, runs InitInstance and compares the caption with "Elsewhere". That shows that the APPLICATION line comes from the data folder. It shows nothing about the rest of the layout, because both files declare the same single PANE(TYPE=HTML). If start-up took the name from one file and the panes from the other, the test would still pass.

The first step is therefore to make the two layouts differ in everything I want to observe. The D-drive file gets its own application name, Disc, and a globe in pane 0. The data folder's file keeps the name Elsewhere and its HTML pane, now with ID=0. I keep HTML on the data folder's side on purpose, so the test still starts the kind of pane that it starts today.

With those inputs the present check and the new ones give different information. The caption is "Elsewhere" in both versions. Under the new lines PaneMap must also have an entry for key 0, and GlobePane() must return null. GlobePane() is declared to return the globe view in pane 0 or null, so it would return a view if the D-drive layout had supplied the panes. The count on PaneMap matters beside it, because a null GlobePane() alone would also be satisfied by a frame with no pane 0 at all.

The folder of user files is the second observable result. The neighbouring test for a good layout states that the application's name also names that folder, and the name is upper-cased there. For this input a folder called ELSEWHERE must exist and one called DISC must not. The second check is useful because a program that read the D-drive file first and then switched could leave a stray folder behind while the caption still looked right.

To find that folder I start from saveFolder_, which the shared fixture already provides. Its last component is the application's folder, so its parent is the place where the folders of differently named applications sit side by side. Taking the parent saves spelling out the whole path again. The existing good-layout test keeps its exact comparison of SaveFolder, so the precise form of the string remains pinned there.

A wrong layout in the data folder needs a test of its own. I put a sound layout on the D drive and one whose only block is NAME=OTHER in the data folder. Start-up must return FALSE, leave m_pMainWnd null and show exactly one box with the text "No Main layout block in application data" and the MB_ICONHAND icon bits. If start-up fell back to the CD, the sound layout would bring up a frame and the first expectation would fail. I choose a layout that parses but has no main block because the file is then clearly found and read, so the result does not depend on how a missing file is searched for.

I considered running the whole table of failure cases a second time with the data option set. I decide against it, because most rows would test the parser again rather than the choice of folder. The mapping of the D drive probably also outlives one InitInstance call, so after the first row the CD's sound layout might no longer be reachable and the later rows would prove less than they seem to. One case in a fresh fixture avoids that question.

The save folder's failure is the third area. The present test points XDG_DATA_HOME at a path below a folder that does not exist and expects "The system cannot find the path specified." The data option should change where the layout comes from and not where user files go, so the same layout started from the data folder must give the same single text and no frame. I add this as a second run in the same test, which keeps the environment setting in one place. The recorded boxes have to be cleared between the runs, otherwise Messages() would hold two texts and the comparison with a one-element vector would fail.

Three tests now need to write a layout into the data folder and start from it, so that belongs in a helper. The shared fixture has Start for the D drive, but changing that header would affect tests that have no interest in the data option. StartUpTest is only an alias of AtlasFrameTest at present, so I turn it into a small derived class. Existing TEST_F lines keep their fixture name, and SetUp and TearDown are inherited unchanged.

The caption is read with the same three lines in two tests, and a helper in that class can return it as a std::string. In the good-layout test the comparison with "Mars Atlas" stays exact. The helper dereferences Frame(), so it may only be called once a frame is known to exist. Both callers satisfy that, one through its ASSERT_NE on the frame and the other through ASSERT_TRUE on the start.

I also check IsZoomed() and IsWindowVisible() in the data option test, since coming up maximised should not depend on where the layout was found. The comment above the start has to change, because it says that the D-drive file names no application. The description at the top should mention the data option as well. The globe's own failure message is not asserted in that test, because its chosen layout contains no globe and I only want to state what the two layouts distinguish.

@@ -1,5 +1,6 @@
 // Start-up in process on the headless screen: the layout file's and the layout's messages, the
-// save folder's failure, and a frame that comes up maximised with the layout's caption.
+// save folder's failure, a frame that comes up maximised with the layout's caption, and start-up
+// with the data option, which takes the layout from another folder than the CD's.
 #include "frame_fixture.h"
 
 #include "atlas/resource_ids.h"
@@ -7,7 +8,30 @@
 
 namespace {
 
-using StartUpTest = AtlasFrameTest;
+class StartUpTest : public AtlasFrameTest {
+protected:
+    // Writes the layout into a folder apart from the D drive's and runs start-up with the data
+    // option naming that folder: TRUE when the frame was made.
+    BOOL StartFromDataFolder(const std::string& layout)
+    {
+        std::string elsewhere = machine_.machine().root() + "/elsewhere";
+        AtlasMachine::Write(elsewhere, "layout.txt", layout);
+        app_.dataFolder = elsewhere;
+        return app_.InitInstance();
+    }
+    // The main frame's caption; the frame must exist.
+    std::string Caption() const
+    {
+        CString caption;
+        Frame()->GetWindowText(caption);
+        return caption.str();
+    }
+    // Whether a folder of user files of this name lies beside the default application's.
+    bool HasUserFolder(const std::string& name) const
+    {
+        return std::filesystem::is_directory(std::filesystem::path(saveFolder_).parent_path() / name);
+    }
+};
 
 // Every case must end start-up with exactly one message box captioned "Orvisto" and no main
 // window. Failures to find or parse the file carry no icon bits, while layouts that parse but are
@@ -50,6 +74,18 @@
     }
 }
 
+TEST_F(StartUpTest, AWrongLayoutInTheDataFolderIsNotReplacedByTheCds)
+{
+    // The D-drive layout is sound, so falling back to it would bring up a frame.
+    AtlasMachine::Write(machine_.dDrive(), "LAYOUT.TXT", "LAYOUT(NAME=MAIN){ PANE(TYPE=HTML); }");
+    EXPECT_FALSE(StartFromDataFolder("LAYOUT(NAME=OTHER){ PANE(TYPE=HTML); }"));
+    EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    ASSERT_EQ(user::headless::MessageBoxes().size(), 1u);
+    const auto& box = user::headless::MessageBoxes()[0];
+    EXPECT_EQ(box.text, "No Main layout block in application data");
+    EXPECT_EQ(box.type & 0xF0u, UINT(MB_ICONHAND));
+}
+
 TEST_F(StartUpTest, ASaveFolderThatCannotBeMadeShowsTheSystemText)
 {
     ::setenv("XDG_DATA_HOME", (machine_.machine().root() + "/none/there").c_str(), 1);
@@ -58,6 +94,11 @@
     EXPECT_FALSE(Start("LAYOUT(NAME=MAIN){ PANE(TYPE=GLOBE, ID=0); }"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"The system cannot find the path specified."});
     EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    // The data option moves the layout and not the save folder, so the same step fails again.
+    user::headless::ClearMessageBoxes();
+    EXPECT_FALSE(StartFromDataFolder("LAYOUT(NAME=MAIN){ PANE(TYPE=GLOBE, ID=0); }"));
+    EXPECT_EQ(Messages(), std::vector<std::string>(1, "The system cannot find the path specified."));
+    EXPECT_TRUE(app_.m_pMainWnd == nullptr);
 }
 
 TEST_F(StartUpTest, AGoodLayoutGivesAMaximisedFrameWithTheLayoutsCaption)
@@ -71,9 +112,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsZoomed());
     EXPECT_TRUE(frame->IsWindowVisible());
-    CString caption;
-    frame->GetWindowText(caption);
-    EXPECT_EQ(caption.str(), "Mars Atlas");
+    EXPECT_EQ(Caption(), "Mars Atlas");
     // The pane declared with ID=0 is found under key 0 of PaneMap, and its view is a C3dView.
     EXPECT_NE(DYNAMIC_DOWNCAST(C3dView, frame->PaneMap.at(0)), nullptr);
     // The application's name also names its folder of user files.
@@ -90,17 +129,19 @@
 
 TEST_F(StartUpTest, DataOptionMapsTheCdDriveForThisRun)
 {
-    std::string elsewhere = machine_.machine().root() + "/elsewhere";
-    AtlasMachine::Write(elsewhere, "layout.txt", "APPLICATION(NAME=Elsewhere); LAYOUT(NAME=MAIN){ PANE(TYPE=HTML); }");
-    AtlasMachine::Write(machine_.dDrive(), "LAYOUT.TXT", "LAYOUT(NAME=MAIN){ PANE(TYPE=HTML); }");
-    // Setting dataFolder before InitInstance makes the layout come from that folder. The caption
-    // therefore comes from its APPLICATION line, not from the D-drive file, which names no
-    // application.
-    app_.dataFolder = elsewhere;
-    ASSERT_TRUE(app_.InitInstance());
-    CString caption;
-    Frame()->GetWindowText(caption);
-    EXPECT_EQ(caption.str(), "Elsewhere");
+    AtlasMachine::Write(machine_.dDrive(), "LAYOUT.TXT",
+                        "APPLICATION(NAME=Disc); LAYOUT(NAME=MAIN){ PANE(TYPE=GLOBE, ID=0); }");
+    // Setting dataFolder before InitInstance makes the layout come from that folder. The two
+    // layouts differ in the application's name and in pane 0, so each check tells them apart.
+    ASSERT_TRUE(StartFromDataFolder("APPLICATION(NAME=Elsewhere); LAYOUT(NAME=MAIN){ PANE(TYPE=HTML, ID=0); }"));
+    EXPECT_EQ(Caption(), "Elsewhere");
+    EXPECT_EQ(Frame()->PaneMap.count(0), 1u);
+    EXPECT_EQ(Frame()->GlobePane(), nullptr);
+    EXPECT_TRUE(HasUserFolder("ELSEWHERE"));
+    EXPECT_FALSE(HasUserFolder("DISC"));
+    // The frame comes up as it does from the CD.
+    EXPECT_TRUE(Frame()->IsZoomed());
+    EXPECT_TRUE(Frame()->IsWindowVisible());
 }
 
 } // namespace
